The test setup that marks an edge of a hole wall as not same-parameter does avoidable work on plates with many holes: it computes trimmed bounds and indexes edges that it does not need. Make this setup cheaper, with the same edge damaged and the same broken face positions expected.

The setup has two steps that grow with the number of edges on a face. First, edgeNotSameParameter looks for a cylindrical face and constructs BRepAdaptor_Surface(face) for each candidate. By default that constructor restricts the surface to the face, so OpenCASCADE works out the face's UV bounds from its edges. Only GetType() is read afterwards. On a planar face with hundreds of hole wires, which a large test plate probably has, all of that work is thrown away. Second, facesHolding copies the solid's faces into a vector and fills a TopTools_IndexedMapOfShape with every edge of each face, just to make one Contains query per map.

For the adaptor, I pass false for the restriction argument. The surface type does not depend on the trimming, so the loop still stops at the same cylinder. For the lookup, I walk the edges of each face with TopExp_Explorer and stop at the first match. One map from edges to their faces for the whole solid would also answer the question, but it indexes every edge for a single lookup, so the direct walk suits this better.

The comparison has to be IsSame, because the map also ignores orientation, and the two faces that share an edge normally hold it with opposite orientations. IsEqual would lose one of them. The break matters for correctness as well as speed: a seam edge occurs twice in a cylindrical face, and the position must still be recorded once. The position counter advances with the face explorer, including for faces without a match, so the numbering stays in the order that findDefects uses.

For example, if the faces at positions 2 and 5 hold the edge, both the present lookup and the new one return {2, 5}. For a seam edge that occurs twice in the face at position 4, both return {4}. The existing comparisons against brokenFaces already pin these positions down, so I see no need for a further test.

@@ -167,12 +167,13 @@
 // The positions of the faces that hold `edge`.
 std::vector<std::size_t> facesHolding(const TopoDS_Shape& solid, const TopoDS_Shape& edge) {
   std::vector<std::size_t> positions;
-  const std::vector<TopoDS_Face> faces = facesOf(solid);
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes(faces[i], TopAbs_EDGE, edges);
-    if (edges.Contains(edge)) {
-      positions.push_back(i);
+  std::size_t position = 0;
+  for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next(), ++position) {
+    for (TopExp_Explorer held(face.Current(), TopAbs_EDGE); held.More(); held.Next()) {
+      if (held.Current().IsSame(edge)) {
+        positions.push_back(position);
+        break;  // a seam comes twice in its face
+      }
     }
   }
   return positions;
@@ -214,7 +215,9 @@
     std::reverse(faces.begin(), faces.end());
   }
   for (const TopoDS_Face& face : faces) {
-    if (BRepAdaptor_Surface(face).GetType() == GeomAbs_Cylinder) {
+    // Only the surface's type is asked for: without the restriction to the face, its bounds are
+    // not worked out from all its edges.
+    if (BRepAdaptor_Surface(face, /*R=*/false).GetType() == GeomAbs_Cylinder) {
       const TopoDS_Edge edge = TopoDS::Edge(TopExp_Explorer(face, TopAbs_EDGE).Current());
       BRep_Builder().SameParameter(edge, false);
       return {"an edge not flagged same-parameter", copy, facesHolding(copy, edge)};
